The sources list in the archive window hides samples that could not be dated. The archive counts a download's samples whose start date or time is not a real one, but the row gives just the sample count, the new ones and the conflicting ones. Someone comparing these numbers will take the undated samples for minutes the archive already had. Where a source has undated samples, its row should say how many, beside the sample count under the same heading. Sources without any should read as they do today, and the headings, columns and row order should stay.

sourceRows() turns each DownloadRecord and ImportRecord into a row of six cells: the moment it was added, its origin, its kind, sampleCount, counts.added and counts.conflicting. Both records carry a MergeCounts, and that struct also has an undated member. It counts the samples of a download that are kept only in the raw bytes, because their start date or time is not a real one, such as month 13. No cell uses that member, so the list never mentions such samples.

The omission misleads because the remaining numbers invite subtraction. If a row has more samples than new and conflicting ones together, the natural reading is that the difference was already in the archive with the same values. That holds for counts.same, but undated samples are not in the archive as dated minutes at all. The person reading the list is the one who may need to notice that the recorder's clock was wrong, so the row ought to say so.

Take a download with sampleCount 4320, counts.added 4000, counts.conflicting 2 and counts.undated 5. Today its last three cells are "4320", "4000" and "2", and nothing hints at the 5. With the new text they are "4320 (bez daty: 5)", "4000" and "2". The same download with counts.undated 0 gives "4320", "4000" and "2" both before and after, because sampleCountText() adds the brackets only when the number is above zero.

A seventh column would be the obvious alternative. I decide against it because sourceHeaders() is shared by downloads and imports, and the column would hold a zero in nearly every row. It would also alter the column count of a model that archive_window.cpp builds from sourceHeaders(), and the width of that view is probably tuned to six headings. A remark beside the sample count costs no space when there is nothing to say, and it sits next to the number it qualifies. I also prefer this to rows below the source, since a flat list of sources probably has no branches to open in its view.

The wording needs some care. I write the number after a colon, as in "bez daty: 5", so the phrase needs no Polish plural form for 1, 2 or 5. I also avoid saying "of which 5", because that would claim that sampleCount includes the undated samples. Whether it does is decided where the download is merged and still has to be checked there; the chosen text is correct either way.

The two loops in sourceRows() spell out the same six cells and differ only in the key, the time and name members and the kind. If I changed the sample cell in one of them, the two initialisers would drift apart, and if I changed both I would repeat the rule. So I put the cells in one helper, sourceRow(), which takes the key and the differing values and calls sampleCountText(). For imports undated should stay 0, since the member is described as a download's, so their rows keep their present text. If an import ever carried such a count, it would be displayed in the same way.

The keys stay {0, -d.id} for downloads and {1, -i.id} for imports, so the order of the rows and their matching by key are untouched. The other five cells get the same values through the same conversions as before. The only result a caller can see is the longer text in the fourth cell, which is no longer a plain number when undated samples exist. The window passes the rows straight to setRows(), so this should disturb nothing there. The comment on sourceHeaders() refers to the cells above it, and it has to point to sourceRow() instead.

A test should build a download with counts.undated at 5 and expect "4320 (bez daty: 5)" in column 3, with columns 4 and 5 still holding the bare added and conflicting numbers. A second download with counts.undated at 0 should give exactly "4320", which pins down that ordinary rows do not change. An import in the same list is worth including, to confirm that its kind, its key and its plain count come through the shared helper unharmed.

@@ -34,6 +34,29 @@
 
 // The column of an excursion's acknowledgement.
 constexpr int kAcknowledgementColumn = 4;
+
+// Gives a source's sample count and, where it brought samples without a real date, how many. These
+// are in no other cell, and unsaid they would pass for minutes the archive already had. A number
+// after a colon needs no Polish plural.
+QString sampleCountText(int sampleCount, const MergeCounts& counts) {
+    QString text = QString::number(sampleCount);
+    if (counts.undated > 0) {
+        text += QStringLiteral(" (bez daty: ") + QString::number(counts.undated) +
+                QStringLiteral(")");
+    }
+    return text;
+}
+
+// The row of one source, a download or an import, with its cells in the order of sourceHeaders().
+ArchiveListModel::Row sourceRow(const ArchiveListModel::Key& key, std::int64_t addedAtUtc,
+                                const std::string& origin, const QString& kind, int sampleCount,
+                                const MergeCounts& counts) {
+    return {key,
+            {archiveUtcText(addedAtUtc), QString::fromStdString(origin), kind,
+             sampleCountText(sampleCount, counts), QString::number(counts.added),
+             QString::number(counts.conflicting)},
+            {}};
+}
 
 }  // namespace
 
@@ -285,24 +308,20 @@
         // The 0 puts downloads ahead of imports, which have 1. With the id negated, 9 sorts before
         // 7 as -9 is below -7. The rows are not sorted here, so each list has to come with its
         // highest id first to suit setRows().
-        rows.push_back({{0, -d.id},
-                        {archiveUtcText(d.takenAtUtc), QString::fromStdString(d.port),
-                         d.automatic ? QStringLiteral("samoczynne") : QStringLiteral("ręczne"),
-                         QString::number(d.sampleCount), QString::number(d.counts.added),
-                         QString::number(d.counts.conflicting)},
-                        {}});
+        rows.push_back(
+            sourceRow({0, -d.id}, d.takenAtUtc, d.port,
+                      d.automatic ? QStringLiteral("samoczynne") : QStringLiteral("ręczne"),
+                      d.sampleCount, d.counts));
     }
     for (const ImportRecord& i : imports) {
-        rows.push_back({{1, -i.id},
-                        {archiveUtcText(i.importedAtUtc), QString::fromStdString(i.fileName),
-                         QStringLiteral("import"), QString::number(i.sampleCount),
-                         QString::number(i.counts.added), QString::number(i.counts.conflicting)},
-                        {}});
+        rows.push_back(sourceRow({1, -i.id}, i.importedAtUtc, i.fileName,
+                                 QStringLiteral("import"), i.sampleCount, i.counts));
     }
     return rows;
 }
 
-// Six headings in the order of the cells above, shared by downloads and imports.
+// Six headings in the order of the cells set in sourceRow(), shared by downloads and imports.
+// Undated samples have no heading of their own: they are told beside the sample count.
 QStringList sourceHeaders() {
     return {QStringLiteral("Dodano"), QString::fromUtf8(terms::kSourceOrigin),
             QStringLiteral("Rodzaj"), QString::fromUtf8(terms::kSamples),
